The value editor tests install no recording dialog for plain text, so kind 7 never gets an answer from a user in this fixture. A text edit that is accepted, emptied or cancelled therefore goes unchecked. We want these cases covered, including the text the dialog starts on and the returned result, so that a regression in text editing shows up here.

The fixture's `SetUp` fills in the dialog hooks one after another, and `EditTextFileDialog` is followed directly by `ChooseStyleDialog`. `TValueDialogHooks` also declares `EditTextDialog`, which takes the value by reference and returns a bool, and kind 7 is documented as the text editor. An absent dialog counts as cancelled, so in this fixture kind 7 can take only the cancelled path. An editor that ignored the user's new text would pass unnoticed.

I give `EditTextDialog` a recorder of the same shape as its neighbours. It stores the incoming text in `StartFile`, counts the call, returns false without touching the value when `Accept` is false, and otherwise writes `Chosen`. A separate member for the start text would also work, but `StartFile` already serves as the shared start text for a file, a folder or a style. Its comment has to mention plain text too, because the present list would no longer be complete.

Take `Edit(7, "old text")` with `Chosen` set to "new text" and `Accept` true. At present no text dialog is installed, so the value should stay "old text" and `Chosen` has no influence. With the recorder in place the dialog starts on "old text" and the call returns "new text". If `Accept` is false instead, the result is "old text" again, but this time because a dialog was opened and declined, which the call count confirms.

The edge cases are the empty texts. `EditValueByKind` is documented to return true when the value is not empty, so it does not report whether the dialog was accepted. Accepting an empty text in place of "old text" must therefore give "" and false, while cancelling on "old text" must give "old text" and true. Starting from an empty value gives "new text" and true when accepted, and "" and false when cancelled. I write the expected result into each row instead of deriving it from `Accept`, since the two differ in exactly the rows that matter.

The test should pin down four things per row: the returned text, the bool, the start text and a single dialog call. I reset `Calls` before each row, because otherwise a row that skipped the dialog could still match a start text left over from the row before it. The recorder should not disturb the test without dialogs, which replaces the hooks with default ones before it calls the editors. I leave the hint out of these cases, because the text hook has no parameter for it and I have no firm rule for what a hint does with an empty text value.

@@ -70,6 +70,13 @@
             Caption = caption;
             return Accept;
         };
+        h.EditTextDialog = [this](std::string& value) {
+            StartFile = value;
+            ++Calls;
+            if (!Accept) return false;
+            value = Chosen;
+            return true;
+        };
         h.ChooseStyleDialog = [this](std::string& value, const std::string& hint, const std::string&, bool objectMode) {
             StartFile = value;
             ObjectMode = objectMode;
@@ -112,7 +119,7 @@
     bool Accept = true;
     int32_t ChosenColor = 0, StartColor = -1;
     // StartFile is shared by several hooks and holds the start text of the latest one, be it a
-    // file, a folder or a style. Check it straight after the Edit call it belongs to.
+    // file, a folder, a style or a plain text. Check it straight after the Edit call it belongs to.
     std::string Chosen, StartFile, Filter, InitialDir, Caption;
     std::vector<std::string> Lists;
     bool ObjectMode = false;
@@ -250,6 +257,33 @@
         bool r2 = true;
         EXPECT_EQ(Edit(kind, "value", "hint", "extra", &r2), "") << kind;
         EXPECT_FALSE(r2);
+    }
+}
+
+TEST_F(ValueEditorsTest, TextKindEditsTheValue) {
+    // The result tells whether the text is empty, not whether the dialog was accepted: a cancel on
+    // "old text" gives true, and accepting an empty text gives false.
+    struct Case {
+        const char* value;
+        bool accept;
+        const char* chosen;
+        const char* expected;
+        bool result;
+    } cases[] = {
+        {"old text", true, "new text", "new text", true},  {"", true, "new text", "new text", true},
+        {"old text", true, "", "", false},                 {"old text", false, "new text", "old text", true},
+        {"", false, "new text", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.accept ? " accepted " : " cancelled ") + c.chosen);
+        Accept = c.accept;
+        Chosen = c.chosen;
+        Calls = 0;
+        bool r = !c.result;
+        EXPECT_EQ(Edit(7, c.value, "", "", &r), c.expected);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(StartFile, c.value);
+        EXPECT_EQ(Calls, 1);
     }
 }
 
